The install record promises to store each path once, but it decides whether two paths are the same too literally. "C:\P\a.txt", "C:/P/a.txt" and "C:\P\\a.txt" name one file on Windows, yet each gets its own entry, so an install over an earlier copy can leave the old digest beside the new one. In the other direction, under a single-byte locale, names that differ only in an accented letter can be taken for one path. The record should hold one entry per path in these cases, keep the spelling recorded first, and ignore letter case for ASCII letters only.

The rule for whether two paths are the same sits in SamePath, and AddUnique relies on it for every path it stores. SamePath first requires equal sizes and then compares byte by byte through std::tolower. That covers a difference in ASCII case and nothing else about how Windows reads a path. Windows also accepts "/" as a separator and treats a run of separators inside a path as one. The trimming loop in AddUnique has the same narrow view, because it removes only a trailing '\\'.

Take "C:\P\a.txt" already in the list, followed by "C:/P/a.txt". Both have ten characters, so the size check passes, but the bytes at index 2 are '\\' and '/', SamePath returns false, and the list gets a second entry. With "C:\P\\a.txt" the sizes are 10 and 11, so the comparison fails before any byte is examined. A folder given as "C:/P/" also keeps its final slash, so it does not even match "C:/P".

This matters most for files, because a digest belongs to an entry. AddFile lets a repeated path with a digest replace the old digest, but that only works when the repeat is recognised. If an earlier record holds one spelling and the new install uses another, the old entry keeps its old digest and the new digest lands on a second entry. The uninstaller uses digests to detect files the user changed, so it would get two contradictory answers about one file. The progress form does add a folder, merge the earlier record and then add another folder to the same record. Whether a mixed spelling can come from a folder the user typed still has to be checked, but the record should not depend on its callers for this.

The opposite error comes from std::tolower, which follows the current C locale, while the paths are UTF-8. In a Windows-1252 locale the byte 0x8A folds to 0x9A. "Ê" is C3 8A and "Ú" is C3 9A, so "C:\P\Ê" and "C:\P\Ú" would compare as equal and the second would be lost from the record. In the default "C" locale this does not happen, but the comment promises ASCII case, and the comparison should not vary with a global setting. Folding only 'A' to 'Z' by hand settles it and leaves every byte of a multi-byte sequence alone.

I could rewrite each path into one canonical form before storing it. That would be a shorter comparison, but it would change the text of entries that callers read back and that goes into the record file. I prefer to make only the comparison tolerant and let the list keep the first spelling, as it does today for case. SamePath then walks both paths with separate indexes, folds "/" to '\\', and steps over a whole run of separators at once. For the 10 and 11 character examples, both indexes stand on a separator at 4, move to 5 and 6, and meet the same 'a' there.

The start of a path needs care. Two leading separators introduce a network path, so "\\srv\x" must not equal "\srv\x". The step therefore passes only one character at index 0. The second separator of the network path is then compared with 's', and the paths stay distinct.

The trimming loop has to accept both separators, otherwise "C:/P/" and "C:\P" would still differ at the end. Its limit of three characters stays, so "C:\" and "C:/" keep their separator and match each other, while "C:" remains a different path. Losing the early size check makes a comparison slightly dearer, but most pairs differ early or are short, so I accept that.

Tests should pin down one entry and the first spelling for the slash, doubled separator and trailing slash cases, and the newer digest after a repeat in another spelling. They should also check that "\\srv\x" and "\srv\x" stay separate. A locale test is worth having only where a Windows-1252 locale can be selected; elsewhere the two accented names already stay apart.

@@ -1,30 +1,53 @@
 /*
  * Keeps the install record as two path lists, files (with a parallel digest list) and folders,
- * each path stored once regardless of ASCII case or trailing backslashes. AddFile and AddFolder
+ * each path stored once regardless of ASCII case, of trailing or repeated separators, and of "/"
+ * standing for a backslash; the spelling recorded first is kept. AddFile and AddFolder
  * feed the lists, Merge parses an earlier record's text into them, and Text writes them back with
  * folders first, so merging and then writing combines the old and new records.
  */
 #include "installer/install_record.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace nq::installer {
 namespace {
 
-// Windows paths compare without regard to ASCII case.
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII letters only and ignores the locale: the paths are UTF-8, and a single-byte locale
+// would fold the bytes of other characters into each other.
+char FoldPathChar(char c) {
+  if (IsSeparator(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index after the character at `i`, or after the whole run of separators that starts there.
+std::size_t StepPast(std::string_view path, std::size_t i) {
+  // The first of the two separators that open a network path counts by itself.
+  if (i == 0 || !IsSeparator(path[i])) return i + 1;
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Windows paths compare without regard to ASCII case, the kind of slash or repeated separators.
 bool SamePath(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldPathChar(a[i]) != FoldPathChar(b[j])) return false;
+    i = StepPast(a, i);
+    j = StepPast(b, j);
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
 
 std::size_t InstallRecord::AddUnique(std::vector<std::string>& list, std::string path) {
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  // Three characters are left so that a drive root ("C:\" or "C:/") keeps its separator.
+  while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
   if (path.empty()) return list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (SamePath(list[i], path)) return i;
@@ -38,7 +61,7 @@
   // AddUnique rejected an empty path by returning the list size.
   if (i >= files_.size()) return;
   // Keeps digests_ as long as files_ so FileDigest and Text can index it; a repeated path with a
-  // digest replaces the old one, while a repeat without one keeps it.
+  // digest replaces the old one, even in another spelling, while a repeat without one keeps it.
   digests_.resize(files_.size());
   if (!sha256.empty()) digests_[i] = std::string(sha256);
 }
